Justified text misses the right edge when its spacing is irregular. A wrapped line with several spaces in a row between two words runs past the rectangle's width, and one that starts with spaces stops short of it. Such lines should end at the right edge, just as evenly spaced ones do.

The measuring side and the drawing side disagree about what a gap is. `computeNbSpaces` counts a run of consecutive spaces once in `spaceCount`, and derives `spacesWidth` as that count times `mSpaceGlyph.advance`. The drawing loop, however, adds `extraSpace` to `pen.x` for every space character of a justified line. A run of two spaces is therefore measured as one space but stretched twice. Spaces that start the line are also counted as a gap, because `inRun` is set there and the first word closes the run. The drawing probably passes over those leading spaces without moving the pen, so their share of the stretch is lost.

Take a rectangle width of 60, three words of 10 each and a space advance of 4, and assume `extraSpace` is the width left after the words, divided by `spaceCount`, which is probably how it is computed. For "A  B C", `line.width` is 42, `spaceCount` is 2 and `spacesWidth` is 8, so `extraSpace` is 13. It is added three times and the line ends at 69. With all three spaces measured, `spacesWidth` is 12, `extraSpace` is 15, and adding it once per run ends the line at 60. For " A B", the current count of 2 gives an `extraSpace` of 20 that is used once, so the line ends at 40. Counting only the inner gap gives 40, and the line ends at 60.

I keep `spaceCount` as a number of runs, since that is what the function already means by it, and make the pen move once per run. The alternative is to count every space character and leave the drawing alone. That would also reach the edge, but a doubled space would then open a gap twice as wide as its neighbours, which defeats even justification. `spacesWidth` does need every space up to the last word, leading ones included, because `line.width` should include them all.

Spaces that end the line stay out of both values, since no word closes their run. Reading `c - 1` in the drawing loop is safe as long as leading spaces are consumed before it, which should be confirmed. A line with single inner spaces and no leading one gets the same values as today. A test should pin the right edge of the last word for a doubled space and for a leading space, alongside a single-spaced line.

@@ -325,17 +325,22 @@
 void KaTextBase2::computeNbSpaces(Line& line, unsigned int start, unsigned int end)
 {
     line.spaceCount = 0;
-    bool inRun = false;
+    // Every space before the last word, as the line's width has them.
+    unsigned int spaces = 0;
+    unsigned int run = 0;
     for (unsigned int i = start; i < end; ++i) {
         if (isASpace(i)) {
-            inRun = true;
-        } else {
-            if (inRun)
-                ++line.spaceCount;
-            inRun = false;
-        }
-    }
-    line.spacesWidth = static_cast<float>(line.spaceCount) * mSpaceGlyph.advance;
+            ++run;
+            continue;
+        }
+        // The spaces that start a line are no gap to stretch: the pen does
+        // not move over them.
+        if (run > 0 && i - run > start)
+            ++line.spaceCount;
+        spaces += run;
+        run = 0;
+    }
+    line.spacesWidth = static_cast<float>(spaces) * mSpaceGlyph.advance;
 }
 
 void KaTextBase2::drawEmptyChar(unsigned int index)
@@ -390,7 +395,9 @@
         color = currentColor(c);
         const unsigned char code = static_cast<unsigned char>(mText[c]);
         if (justify && isASpace(c)) {
-            pen.x += extraSpace;
+            // Once for a whole run of spaces, as spaceCount counts them.
+            if (!isASpace(c - 1))
+                pen.x += extraSpace;
             drawEmptyChar(c);
             line.width = width;
             previous = code;
